HTML and XML sources come out of text extraction with the wrong content. The code in a page's script and style elements is stored as if it were prose. A comment that contains a `>` leaks its remainder. Plain text in an XML CDATA section disappears, and numeric references such as `&#20013;` stay undecoded. All of this spoils the stored text that people search and read. Extraction from .htm, .html and .xml files should give the readable text in these cases. `strip_markup` called directly, and the other text formats, must behave as they do today.

`read_text_file` checks the size, reads the bytes, checks that they are UTF-8, and then makes a single distinction: htm, html and xml go through `strip_markup`, and everything else is stored as it is. By its declaration, `strip_markup` drops tags, leaves a space for each `>`, and decodes five entities. That is a character-level rule that knows nothing about what a tag means, and this is where the wrong text comes from.

An HTML page shows the first problem. For `<script>if (a > b) go();</script>正文`, the present path removes the two tags and keeps what stands between them, so the stored text begins with the pieces `if (a` and `b) go();` before it reaches 正文. Style sheets behave the same way. On a saved web page the code can easily outweigh the prose, and it is of no use to anyone searching the source.

XML shows the opposite fault. In `<title><![CDATA[年度报告]]></title>` the section starts with `<` and its first `>` is the one in `]]>`, so the whole section counts as one tag. The result today is three spaces, and the title is lost. Comments suffer from the same first-`>` rule: `<!-- a > b -->` leaves `b --` in the text.

Numeric references are the third gap. `kEntities` holds named entities, so `&#20013;&#25991;` is stored literally. Tools that write ASCII-only HTML or XML use this form for all Chinese text, which makes such a file unsearchable even though it was parsed without an error.

I do not want to teach `strip_markup` these rules. It is a public function whose declared contract is short and exact, and its callers and tests may rely on it. It also receives no extension, yet two of the rules depend on the format: a `<style>` element in an XML file may hold ordinary data, and a CDATA section is an XML construct. So I put a preparing step, `readable_markup`, in front of it and call that step only from `read_text_file`, which knows the extension.

The preparing step rewrites markup into simpler markup and produces no final text itself. It copies the input and skips only what must go. Where it skips a comment or the content of a script, it still writes a `>`. Outside a tag that `>` becomes the space that is already left today, so `a<!-- n -->b` still gives `a b`. If a stray `<` came earlier, the `>` ends it, as the comment's own `>` does now. Writing a plain space instead would let a stray `<` swallow the text after the comment.

A CDATA section loses its opening mark and its `]]`, and its content goes through the same step. The title example becomes `<title>年度报告></title>`, which strips to 年度报告 with spaces around it. I leave tags inside a section as tags, because feeds commonly wrap HTML in CDATA and nobody wants `<p>` in the stored text. The price is that a bare `<` in a section, as in `a < b`, still starts a tag, and the rest of that section up to the next `>` is dropped. The kept `>` limits the loss to the section itself.

For script and style I match names in any ASCII letter case by searching a lowered copy, and I require a delimiter after the name so that `<scripture>` is not taken for a script. The script example above then reduces to two spaces and 正文. A tag that closes itself, as XHTML writes `<script src="a.js"/>`, has no content. Without that check, everything up to the next `</script` would vanish, including real paragraphs.

Broken files need a cautious answer. When a comment, a section or a script is never closed, I copy its `<` and let the present behaviour apply, so the file does not lose everything after that point. In HTML the search for the end of a comment starts two characters in, because `<!-->` is a complete comment there and appears in conditional comments. In XML it starts after the full `<!--`.

Unclosed constructs also raise a cost question. A plain `find` for each opening mark scans to the end of the text every time, which is quadratic for a file full of unclosed comments. `find_from` keeps its last answer and searches again only when that answer lies behind the current position. Since `npos` is never behind, a mark that never comes is looked for once.

Numeric references are decoded in the preparing step too, and not after stripping, because then `&amp;#39;` still comes out as the literal `&#39;` its author wrote. A reference to a character in `kEntities` is written as that entity, so `&#60;b&#62;` becomes `&lt;b&gt;` and is not mistaken for a tag. `&#160;` becomes a plain space like `&nbsp;`. Control characters other than tab and line breaks, surrogates and values above `0x10FFFF` stay as written, so decoding never adds invalid UTF-8 to the text.

Callers see the same outcome type, method text and error texts, and only the extracted text of these three extensions changes. A page that consists solely of scripts now yields white space. A page made only of empty tags already does, so the callers probably cope with that, but it is worth checking. Documents that are already stored presumably keep their old text until someone reprocesses them.

Tests should go through `parse_source_file` with small files. They should cover a script and a style element in mixed letter case, a self-closing script followed by a paragraph and another script, and a comment containing `>`. They should also cover CDATA with plain text and with tags, and an XML `<style>` element whose text survives. For references they should check the decimal and hexadecimal forms, `&#60;`, and an invalid one such as `&#0;` that stays put. One unclosed comment followed by text should pin down that the later text is kept, and a direct `strip_markup` call on a script element should show that its result has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,11 @@
 constexpr uint64_t kMaxTextBytes = 12ull * 1024 * 1024;
 constexpr uint64_t kMaxTextLayerPdfBytes = 40ull * 1024 * 1024;
 constexpr size_t kMinTextLayerChars = 20;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
 constexpr std::string_view kTextMethod = "本地文本提取";
 constexpr std::string_view kTextLayerMethod = "PDF 内嵌文字";
 constexpr std::string_view kThinTextLayerMethod = "PDF 内嵌文字（版面可能不完整）";
@@ -28,6 +34,32 @@
 // Applied one after another over the whole text.
 constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
     {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+
+// Appends the character of the numeric reference ("&#20013;", "&#x4E2D;") that
+// `text` starts with, as its entity when it has one above, and gives the
+// reference's length. 0 when there is none or it names no usable character.
+size_t append_numeric_reference(std::string& out, std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+  const char* const end = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0x7F && code < 0xA0);
+  if (control || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+  const size_t length = static_cast<size_t>(stop - text.data()) + 1;
+  if (code == 0xA0) code = ' ';  // as &nbsp;
+  for (const auto& [entity, plain] : kEntities) {
+    if (static_cast<uint32_t>(plain.front()) != code) continue;
+    out += entity;
+    return length;
+  }
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return length;
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -41,13 +73,75 @@
   text = std::move(out);
 }
 
+// The first `mark` at or after `from`, which is above 0 and never goes back.
+// `known` (0 at first) keeps the last answer: a mark that never comes is
+// searched for once, not once per opening.
+size_t find_from(std::string_view text, std::string_view mark, size_t from, size_t& known) {
+  if (known < from) known = text.find(mark, from);
+  return known;
+}
+
+// Markup made ready for strip_markup: without comments and, in HTML, without
+// the content of scripts and style sheets; XML CDATA sections unwrapped,
+// numeric references decoded. What is never closed stays as it is.
+std::string readable_markup(std::string_view text, bool html) {
+  struct CodeElement {
+    std::string_view open, close;
+    size_t known_close;
+  };
+  CodeElement code_elements[] = {{"<script", "</script", 0}, {"<style", "</style", 0}};
+  // Element names match in any letter case.
+  std::string lowered(html ? text : std::string_view{});
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t known_comment_close = 0, known_section_close = 0, known_tag_end = 0;
+  std::string out;
+  out.reserve(text.size());
+  // A '>' is kept for whatever is skipped: it leaves the usual space, and it
+  // ends a stray '<' that came before.
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kCommentOpen)) {
+      // In HTML "<!-->" is a whole comment.
+      const size_t from = at + (html ? 2 : kCommentOpen.size());
+      const size_t close = find_from(text, kCommentClose, from, known_comment_close);
+      if (close != std::string_view::npos) at = close + kCommentClose.size() - 1;
+    } else if (!html && rest.starts_with(kSectionOpen)) {
+      const size_t start = at + kSectionOpen.size();
+      const size_t close = find_from(text, kSectionClose, start, known_section_close);
+      if (close != std::string_view::npos) {
+        out += readable_markup(text.substr(start, close - start), html);
+        at = close + kSectionClose.size() - 1;
+      }
+    } else if (html && rest.front() == '<') {
+      for (auto& [open, close, known_close] : code_elements) {
+        if (lowered.compare(at, open.size(), open) != 0) continue;
+        if (kTagNameEnds.find(lowered[at + open.size()]) == std::string_view::npos) continue;
+        const size_t tag_end = find_from(text, ">", at + 1, known_tag_end);
+        const size_t content_end = find_from(lowered, close, at + 1, known_close);
+        // A tag that closes itself, as XHTML writes it, has no content.
+        if (content_end != std::string_view::npos && tag_end < content_end && text[tag_end - 1] != '/') {
+          out += '>';
+          at = content_end;
+        }
+        break;
+      }
+    } else if (const size_t length = append_numeric_reference(out, rest)) {
+      at += length;
+      continue;
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
 ParseOutcome read_text_file(const std::filesystem::path& path, std::string_view extension, uint64_t size) {
   if (size > kMaxTextBytes) return support::fail(std::string(kTextFileTooLargeText));
   auto bytes = support::read_file(path);
   if (!bytes) return support::fail(fmt::format("读取文本失败: {}", bytes.error()));
   if (!support::is_valid_utf8(*bytes)) return support::fail(std::string(kNotUtf8Text));
-  std::string text = extension == "htm" || extension == "html" || extension == "xml" ? strip_markup(*bytes)
-                                                                                      : std::move(*bytes);
+  const bool html = extension == "htm" || extension == "html";
+  std::string text = html || extension == "xml" ? strip_markup(readable_markup(*bytes, html)) : std::move(*bytes);
   return ParsedDocument{std::nullopt, std::move(text), std::string(kTextMethod)};
 }
 
